The busy-machine benchmarks tell too little about how long a run takes. Short runs are only sorted into over 100, 250 and 500 ms, so a slowdown below 100 ms shows in none of those counters. The benchmark for work past the bound reports just how many runs were stopped, not when. There is also no idle figure to compare with. I want each of the three to report the median, 99th percentile and longest clock time of its runs, plus the median and most processor time of the calling thread, and each to have an IdleMachine counterpart. Existing benchmark names and counters must stay.

The loop in `runs_under_load` times every run with `steady_clock`, but it only uses `took` to increment three counts: longer than 100, 250 and 500 ms. After that the measurement is dropped. A frame script is expected to finish within a few milliseconds, so a run that goes from 2 ms to 90 ms leaves all three counts at zero. The benchmark already takes the measurement I need and just does not keep it.

The benchmark for work past the bound has a different gap. Its own loop counts `stopped` and reports that with `runs`, and nothing else. Its comment says that 200 ms of work is four times the bound, so the interesting question is how much work a run does before it is stopped. A stop after 55 ms and a stop after 190 ms give the same output today.

The third gap is the missing baseline. `runs_under_load` has a `loaded` parameter and an `if (loaded)` in front of the load, but both existing callers pass `true`. A clock time measured on an overloaded machine means little without the same runs on the same machine left idle. The parameter for that exists, and only the benchmarks that pass `false` are missing.

I keep one clock time and one work time per run in two vectors, then sort them once the loop is over. Running sums would be cheaper, but a mean hides exactly the rare long waits that a busy machine causes, and the thresholds alone cannot show where the bulk of the runs lies. At 10,000 runs the vectors are small, and I reserve them before the loop so that they do not grow between runs.

For the work I read `chai::thread_processor_time()` before and after the eval. The engine's time bound is on processor time, so this is the figure to compare with the 50 ms that the frame bounds allow. It covers the calling thread only. For the script that starts a task, the part done on another thread is missing, so I state that in the comment instead of presenting the number as the whole work of the run. For the heavy script, which starts no task, the calling thread's time is the run's work.

The order of the readings matters slightly. I read the thread's time first and the clock second, and at the end I take the clock first and the thread's time second. The clock interval therefore encloses the same code as it does now, and the extra readings fall outside it. The work interval includes two clock readings, which is negligible beside even a one-millisecond script.

The percentile uses the nearest-rank method with integers: the rank is `(size * percent + 99) / 100`, and the value is at `rank - 1`. For 10,000 runs the median is rank 5,000 and the 99th percentile is rank 9,900. For 100 percent the rank equals the size, so the longest run needs no separate code. An empty vector would make `rank - 1` wrap around, so the helper's comment asks for at least one time. The run counts in use are 10,000, 100 in a smoke run, and 5, so that holds.

Take 10,000 runs of the millisecond script, of which 9,800 take 2 ms and 200 take 90 ms. The present code reports `over100ms`, `over250ms` and `over500ms` all as 0, as if nothing had happened. With the new counters `clock_p50_ms` is 2, while `clock_p99_ms` and `clock_max_ms` are both 90, because rank 9,900 lies among the last 200 sorted values. The three old counters still read 0.

For the heavy script, take five stopped runs of 60, 90, 120, 70 and 300 ms on the clock. Today the output is `stopped` 5 and `runs` 5. Afterwards it also shows a median of 90 ms, since rank 3 of the sorted times is 90, and a 99th percentile and maximum of 300 ms. `over100ms` becomes 2 and `over250ms` becomes 1. If those runs each did about 50 ms of work, `work_p50_ms` says so, and the difference from the clock is waiting.

That pairing also helps to tell the two time limits apart. On the clock a run may take ten times its work bound, which is 500 ms under the frame bounds. A run stopped by that guard would have a clock time near 500 ms and could have done far less than 50 ms of work. A `clock_max_ms` well below 500 ms means that the work bound did the stopping, which is what the benchmark is meant to check.

I do not want to copy the measuring code into the heavy benchmark's loop, because the two loops already do the same thing with different limits and run counts. Instead `runs_under_load` takes the limits and the number of runs as parameters, defaulting to the frame bounds and `kRuns`, so its existing callers compile as they are. The heavy benchmark becomes a small function that sets `max_steps` to 0 and passes its script and 5 runs. A separate recorder class would also work, but it would add more code than the two parameters do.

Sharing the function has two side effects on the heavy benchmark. Its engine now evaluates `"1"` once before the load starts, as the other benchmarks do, so creating the engine's first state is less likely to be part of the first measured run. It also gets the three threshold counters, and probably the label with the last stop's reason that the catch block saves. Both are useful there, and `stopped` and `runs` keep their names and meaning.

The idle benchmarks are named after the busy ones, with `IdleMachine` in place of `BusyMachine`, and use the same iteration, unit and real-time settings, so each pair can be read line by line. The existing names stay because someone may filter by them. The opening comment says that each benchmark starts the load processes. That would no longer be true, so it has to distinguish the two kinds.

Nothing here should turn into a pass or fail on time, since such limits would depend on the machine. What I would check is the stable part: `stopped` is 0 for the two short scripts, busy and idle, and 5 for the heavy one in both forms. Within each benchmark the median must not exceed the 99th percentile, nor that the maximum. A smoke run should still finish, with 100 runs giving rank 99 for the 99th percentile.

@@ -1,8 +1,9 @@
 // Scripts under the frame bounds on a machine whose every core is busy
-// three times over, as a game streaming its world keeps it: each benchmark
-// starts processes that allocate and touch 64 MB again and again (three
-// per core; each ends by itself after kLoadLimit at most) and ends them
-// when it is done. A run's time bound is on its threads' work, so none of
+// three times over, as a game streaming its world keeps it: each BusyMachine
+// benchmark starts processes that allocate and touch 64 MB again and again
+// (three per core; each ends by itself after kLoadLimit at most) and ends
+// them when it is done; its IdleMachine twin makes the same runs without
+// them. A run's time bound is on its threads' work, so none of
 // these runs may be stopped ("stopped" counts them; the work past the bound
 // is stopped every time). Also the cost of reading the clocks a run reads.
 #include "bench/SmokeRun.h"
@@ -35,12 +36,25 @@
 using namespace std::chrono_literals;
 
 const int kRuns = kestrin_bench::smoke_scaled(10'000, 100);
-// Runs `script` kRuns times in one engine under the frame bounds, counting
-// the runs stopped by a bound.
-void runs_under_load(benchmark::State& state, const std::string& script, bool loaded) {
+
+using Times = std::vector<std::chrono::nanoseconds>;
+
+// The time, in ms, that `percent` in a hundred of the runs stayed within
+// (nearest rank; 100: the longest). `sorted` holds at least one time.
+double percentile_ms(const Times& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Runs `script` `runs` times in one engine under `limits`, the machine kept
+// busy when `loaded`, counting the runs stopped by a bound and reporting
+// what the runs took on the clock and in processor time of the calling
+// thread (a task's work on another thread is not in it).
+void runs_under_load(benchmark::State& state, const std::string& script, bool loaded,
+                     const chai::Limits& limits = chai::frame_script_limits(), int runs = kRuns) {
     for (auto _ : state) {
         chai::ChaiScript engine;
-        engine.set_limits(chai::frame_script_limits());
+        engine.set_limits(limits);
         engine.eval("1");
         std::optional<BusyMachine> load;
         if (loaded)
@@ -49,7 +63,12 @@
         std::string reason;
         // Runs that took longer than 100, 250 and 500 ms on the clock.
         int longer[3] = {0, 0, 0};
-        for (int i = 0; i < kRuns; ++i) {
+        Times clock_times;
+        Times work_times;
+        clock_times.reserve(static_cast<std::size_t>(runs));
+        work_times.reserve(static_cast<std::size_t>(runs));
+        for (int i = 0; i < runs; ++i) {
+            const auto worked = chai::thread_processor_time();
             const auto from = std::chrono::steady_clock::now();
             try {
                 engine.eval(script);
@@ -58,12 +77,21 @@
                 reason = e.reason;
             }
             const auto took = std::chrono::steady_clock::now() - from;
+            work_times.push_back(chai::thread_processor_time() - worked);
+            clock_times.push_back(took);
             longer[0] += took > 100ms;
             longer[1] += took > 250ms;
             longer[2] += took > 500ms;
         }
+        std::sort(clock_times.begin(), clock_times.end());
+        std::sort(work_times.begin(), work_times.end());
+        state.counters["clock_p50_ms"] = percentile_ms(clock_times, 50);
+        state.counters["clock_p99_ms"] = percentile_ms(clock_times, 99);
+        state.counters["clock_max_ms"] = percentile_ms(clock_times, 100);
+        state.counters["work_p50_ms"] = percentile_ms(work_times, 50);
+        state.counters["work_max_ms"] = percentile_ms(work_times, 100);
         state.counters["stopped"] = stopped;
-        state.counters["runs"] = kRuns;
+        state.counters["runs"] = runs;
         state.counters["over100ms"] = longer[0];
         state.counters["over250ms"] = longer[1];
         state.counters["over500ms"] = longer[2];
@@ -76,6 +104,21 @@
 constexpr const char* kMillisecondScript =
     "{ var s = 0; for (var i = 0; i < 60000; ++i) { s += i % 7 } }";
 
+// The runs of the two benchmarks after these with no load started: what the
+// busy machine's times are read against.
+void BM_TaskPerRunIdleMachine(benchmark::State& state) {
+    runs_under_load(state, kTaskPerRun, false);
+}
+BENCHMARK(BM_TaskPerRunIdleMachine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MillisecondScriptIdleMachine(benchmark::State& state) {
+    runs_under_load(state, kMillisecondScript, false);
+}
+BENCHMARK(BM_MillisecondScriptIdleMachine)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_TaskPerRunBusyMachine(benchmark::State& state) {
     runs_under_load(state, kTaskPerRun, true);
 }
@@ -89,27 +132,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 200 ms of work (four times the bound) is stopped on every run.
+// 200 ms of work (four times the bound) is stopped on every run; the work
+// times tell how far past the bound a run gets.
+void work_past_the_bound(benchmark::State& state, bool loaded) {
+    chai::Limits limits = chai::frame_script_limits();
+    limits.max_steps = 0; // by time alone
+    constexpr int kHeavyRuns = 5;
+    // About 200 ms of work on this machine unloaded.
+    runs_under_load(state, "{ var s = 0; for (var i = 0; i < 12000000; ++i) { s += i % 7 } }",
+                    loaded, limits, kHeavyRuns);
+}
+
+void BM_WorkPastTheBoundIdleMachine(benchmark::State& state) {
+    work_past_the_bound(state, false);
+}
+BENCHMARK(BM_WorkPastTheBoundIdleMachine)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_WorkPastTheBoundBusyMachine(benchmark::State& state) {
-    for (auto _ : state) {
-        chai::ChaiScript engine;
-        chai::Limits limits = chai::frame_script_limits();
-        limits.max_steps = 0; // by time alone
-        engine.set_limits(limits);
-        BusyMachine load;
-        constexpr int kHeavyRuns = 5;
-        int stopped = 0;
-        for (int i = 0; i < kHeavyRuns; ++i) {
-            try {
-                // About 200 ms of work on this machine unloaded.
-                engine.eval("{ var s = 0; for (var i = 0; i < 12000000; ++i) { s += i % 7 } }");
-            } catch (const chai::exception::budget_error&) {
-                ++stopped;
-            }
-        }
-        state.counters["stopped"] = stopped;
-        state.counters["runs"] = kHeavyRuns;
-    }
+    work_past_the_bound(state, true);
 }
 BENCHMARK(BM_WorkPastTheBoundBusyMachine)
     ->Iterations(1)
